The shift's coin tests tap a single pile and let its burst finish. A busy player taps another pile while the first coins still fly, taps the same spot twice, or collects a pile just as the shift closes. Those cases are untested, although a mistake there would show wrong coins or pay twice. Please cover them. The ledger must take a pile's full worth at the tap, tips included, and the counter must catch up without going back. An emptied spot must pay nothing more, and the result must show the final coins.

The coin counter in the top bar and the coin ledger deliberately disagree for a moment. The ledger, `shiftCoins`, is credited at the tap. The counter shows that amount less `coinsLanding`, so that it ticks up while the burst arrives. That split is where a mistake can hide, because two numbers have to meet again once the last coin has landed.

The present test of a collected pile taps one pile and then steps 90 frames. It checks that `shiftCoins` stays at `value` and that the counter never goes back. It also checks that `coinsLanding` returns to 0. With only one burst in the air, an implementation that assigns `coinsLanding` at each tap, instead of adding to it, would satisfy all of this.

In play, bursts overlap easily, since guests can leave piles within moments of each other. If the second tap overwrote the pending amount, the counter would jump ahead, and the remaining coins of the first burst would then be subtracted from the wrong total. So the first case I want is a second pile tapped after at least one coin of the first has landed but before all of them have.

I work that case through with a first pile of 30 coins. The test steps until `coinsLanding` drops below 30 and keeps what is left. Suppose 20 coins are still on their way, so the counter stands at 10. The second pile is worth 20 coins, a tip of 5 and a lucky cat tip of 3, which makes 28. Right after its tap the ledger must be 58, `coinsLanding` must be 48, and the counter must still stand at 10. An overwritten amount would give 28 and 30 for the last two instead.

I do not hard-code the 20 in that example. How much the first coin carries depends on how the burst divides the amount, and that division is not the subject here. The test therefore reads the remainder and asserts that it lies strictly between 0 and 30. That guarantees the overlap is real, and the values expected of `coinsLanding` and the counter right after the second tap are computed from the remainder.

The tips are in the second pile for a reason. The pile that the touch test builds by hand has only `setMoney(30)`, so it says nothing about the other two parts of a pile's worth. `Money::getValue` is the sum of money, tip and lucky cat tip, so distinct values of 20, 5 and 3 make the 58 in the ledger meaningful. If either tip were dropped, the total would be different.

The second case is a repeated tap on the spot where a pile lay. The player may double-tap, and the burst is still flying at that moment. The touch test already shows that `coinPiles` is empty after the tap, so the second tap has nothing to collect. I pin down the consequences: the ledger, `coinsCollected` and `coinsLanding` all stay at 30, and no further coins appear. I save the world point before the first tap, because the collected pile can lose its parent, and `tapNode` needs that parent.

The third case concerns the end of the shift. The existing result test calls `creditCoins(40)` and sets `coinsLanding` to 40 by hand. That is a good check of the closing step, but it does not prove that a pile really collected leaves the shift in that state. The new case lays a pile of 40 and collects it. It then checks that the counter still reads "0" and closes the shift. The counter must read "40" and nothing may be left landing.

For that last case I call `touchCoin` with the pile's point instead of sending a tap through the dispatcher. The level there is the one the existing result test uses, and I have not checked whether a tutorial overlay could be in the way of a tap on it. The path of a real tap is already covered by the other cases, which play on level 2. What matters here is the state that the collection leaves for `closingCallback`.

I stop that test right after the closing. What late coins do once the result is open is a separate question, and I would have to read the landing callback before asserting anything about it. I also leave out the landing position of the coins in the overlapping case. The coin box bounces when a pile reaches it, and if that bounce moves the box, the target of a later burst could probably be slightly off its rest position.

The new cases need the same preparation as the existing ones, so shared helpers in the fixture are better than copies. One helper lays a pile by hand at the first seat, exactly where the touch test puts its pile, and that test can use the helper with the same 30 coins. Another gathers the coin sprites in flight. A third opens level 2 with arrivals stopped, so that no new guest interferes with the piles.

The frame loop of the single-pile test becomes a helper too. It takes the number of frames and the expected ledger, and it returns the distinct values that the counter showed. The single-pile test still steps 90 frames and still compares the ledger with `value` in each frame, so it loses no check. The helper adds two checks per frame: `coinsLanding` never grows, and `shownShiftCoins()` equals the ledger less `coinsLanding`. I keep the label check separate, because the label may be refreshed slightly later than the state behind it.

The new cases that follow a burst to its end step 120 frames, which is 2 seconds. `kLongestEffect` is 1.6 seconds, so every coin must have landed by then, with some room for the label to be refreshed. In the overlapping case the counter must show at least three distinct values and end at 58, and every coin collected from the scene must have lost its parent. I do not demand that no effects at all remain there, because a larger coin total could light a star, and that may have a show of its own.

The single-pile test also gains two checks directly after the tap: the whole `value` is still landing, and the counter stands at 0. They state the starting point that the ticking relies on. The comment at the top of the file describes the effects covered, so it should mention overlapping bursts as well. Everything stays within this test file and relies only on members of the shift that are already public.

@@ -1,7 +1,9 @@
 // The shift's effects: collected coins burst to the coin box while the
 // ledger is credited at the tap as before, a served guest hops with hearts,
 // a guest that gives up shakes off, and the full-heart bonus shows once per
-// fill. Every effect removes itself when it ends.
+// fill. Every effect removes itself when it ends. A pile tapped while another
+// burst still flies is credited the same way, and the counter waits for the
+// coins of both.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,47 @@
         ASSERT_EQ(g->dishState, 1);
     }
     int effects() { return EffectUtil::countEffects(scene_.get()); }
+    // Level 2 stage 1 in play with no more arrivals, for piles laid by hand.
+    InGameScene* openForPiles() {
+        InGameScene* s = open(2, 1);
+        startPlay();
+        s->unschedule("createGuest");
+        stepSeconds(0.5);
+        return s;
+    }
+    // Lays a pile at the first seat, as a guest leaving it would.
+    RefPtr<Money> layPile(int money, int tip = 0, int catTip = 0) {
+        RefPtr<Money> pile = Money::create();
+        pile->setMoney(money);
+        pile->setTip(tip);
+        pile->setCatTip(catTip);
+        pile->setPosition(shift_->seatX[0], 782);
+        shift_->addChild(pile.get(), 10);
+        shift_->coinPiles.push_back(pile);
+        return pile;
+    }
+    // The coins of every burst in the scene now.
+    std::vector<RefPtr<Sprite>> flyingCoins() {
+        std::vector<RefPtr<Sprite>> coins;
+        collectEffects(scene_.get(), EffectUtil::kCoinFrame, coins);
+        return coins;
+    }
+    // Steps `frames` frames while the ledger stays at `ledger` and coins only
+    // land; returns the distinct values the counter showed, in order.
+    std::vector<int> watchCounter(int frames, int ledger) {
+        std::vector<int> shown;
+        int landing = shift_->coinsLanding;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const int v = std::stoi(shift_->coinLabel->getString());
+            if (shown.empty() || shown.back() != v) shown.push_back(v);
+            EXPECT_EQ(GameData::getInstance()->shiftCoins, ledger);
+            EXPECT_LE(shift_->coinsLanding, landing);
+            landing = shift_->coinsLanding;
+            EXPECT_EQ(shift_->shownShiftCoins(), ledger - landing);
+        }
+        return shown;
+    }
 };
 
 TEST_F(ShiftEffectsTest, CollectedCoinsBurstToTheCoinBoxAndTheCounterTicksUpAsTheyLand) {
@@ -79,19 +122,15 @@
     // The ledger is credited at the tap, by the whole amount, as before.
     EXPECT_EQ(gd->shiftCoins, value);
     EXPECT_EQ(s->coinsCollected, value);
-    std::vector<RefPtr<Sprite>> coins;
-    collectEffects(scene_.get(), EffectUtil::kCoinFrame, coins);
+    // All of it is still on its way to the counter.
+    EXPECT_EQ(s->coinsLanding, value);
+    EXPECT_EQ(s->shownShiftCoins(), 0);
+    const std::vector<RefPtr<Sprite>> coins = flyingCoins();
     EXPECT_EQ(int(coins.size()), EffectUtil::coinsFor(value));
 
     // The counter shows the coins as they land: never more than credited,
     // never going back, in more than one step.
-    std::vector<int> shown;
-    for (int i = 0; i < 90; ++i) {
-        step();
-        const int v = std::stoi(s->coinLabel->getString());
-        if (shown.empty() || shown.back() != v) shown.push_back(v);
-        EXPECT_EQ(gd->shiftCoins, value);
-    }
+    const std::vector<int> shown = watchCounter(90, value);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), value);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -113,6 +152,61 @@
     EXPECT_EQ(countNodes(scene_.get()), nodesBefore - 1);
 }
 
+TEST_F(ShiftEffectsTest, PileTappedWhileAnotherBurstFliesWaitsForTheCoinsOfBoth) {
+    InGameScene* s = openForPiles();
+    GameData* gd = GameData::getInstance();
+    RefPtr<Money> first = layPile(30);
+    step(3);
+    tapNode(first.get());
+    ASSERT_EQ(gd->shiftCoins, 30);
+    ASSERT_TRUE(s->coinPiles.empty());
+    RefPtr<Money> second = layPile(20, 5, 3);
+    // Part of the first burst has landed, the rest still flies.
+    stepUntil([&] { return s->coinsLanding < 30; }, 2);
+    const int left = s->coinsLanding;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 30);
+    const int flying = int(flyingCoins().size());
+
+    tapNode(second.get());
+    // The whole pile is credited, tips included; the counter stays put.
+    EXPECT_EQ(gd->shiftCoins, 58);
+    EXPECT_EQ(s->coinsCollected, 58);
+    EXPECT_EQ(s->coinsLanding, left + 28);
+    EXPECT_EQ(s->shownShiftCoins(), 30 - left);
+    const std::vector<RefPtr<Sprite>> coins = flyingCoins();
+    EXPECT_EQ(int(coins.size()), flying + EffectUtil::coinsFor(28));
+
+    const std::vector<int> shown = watchCounter(120, 58);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 58);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GE(shown.size(), 3u) << "the counter jumped instead of ticking up";
+    EXPECT_EQ(s->coinsLanding, 0);
+    for (const auto& c : coins) EXPECT_EQ(c->getParent(), nullptr);
+}
+
+TEST_F(ShiftEffectsTest, SecondTapWhereAPileLayCreditsNothingMore) {
+    InGameScene* s = openForPiles();
+    RefPtr<Money> pile = layPile(30);
+    step(3);
+    const Vec2 at = s->convertToWorldSpace(pile->getPosition());
+    tap(at.x, at.y);
+    ASSERT_EQ(GameData::getInstance()->shiftCoins, 30);
+    const size_t flying = flyingCoins().size();
+    ASSERT_GT(flying, 0u);
+
+    tap(at.x, at.y);
+    EXPECT_EQ(GameData::getInstance()->shiftCoins, 30);
+    EXPECT_EQ(s->coinsCollected, 30);
+    EXPECT_EQ(s->coinsLanding, 30);
+    EXPECT_EQ(flyingCoins().size(), flying) << "the empty spot burst again";
+    const std::vector<int> shown = watchCounter(120, 30);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 30);
+    EXPECT_EQ(s->coinsLanding, 0);
+}
+
 TEST_F(ShiftEffectsTest, ResultTakesTheFinalCoinsEvenWhileTheLastBurstFlies) {
     // The counter waits for landing coins, the shift's end does not: the
     // result opens with the ledger's coins and the counter shows them.
@@ -120,7 +214,25 @@
     startPlay();
     s->addTimeUsed = 1;  // no extra-time offer: the result opens
     s->creditCoins(40);
-    s->coinsLanding = 40;  // a burst still on its way
+    s->coinsLanding = 40;  // a burst still on its way (the next test flies a real one)
+    s->updataUserData(0);
+    EXPECT_EQ(s->coinLabel->getString(), "0");
+    s->closingCallback(0);
+    ASSERT_TRUE(s->shiftOver);
+    EXPECT_EQ(s->coinLabel->getString(), "40");
+    EXPECT_EQ(s->coinsLanding, 0);
+}
+
+TEST_F(ShiftEffectsTest, ResultTakesAPileCollectedJustBeforeTheShiftCloses) {
+    InGameScene* s = open(5, 1);
+    startPlay();
+    s->unschedule("createGuest");
+    s->addTimeUsed = 1;  // no extra-time offer: the result opens
+    RefPtr<Money> pile = layPile(40);
+    step(3);
+    s->touchCoin(s->convertToWorldSpace(pile->getPosition()));
+    ASSERT_TRUE(s->coinPiles.empty());
+    ASSERT_EQ(s->coinsLanding, 40);
     s->updataUserData(0);
     EXPECT_EQ(s->coinLabel->getString(), "0");
     s->closingCallback(0);
@@ -141,11 +253,7 @@
         if (m->getTag() == 100 && !m->getChildren().empty()) picture = m->getChildren().front().get();
     ASSERT_NE(picture, nullptr);
     const Vec2 at = s->convertToNodeSpace(picture->getParent()->convertToWorldSpace(picture->getPosition()));
-    RefPtr<Money> pile = Money::create();
-    pile->setMoney(30);
-    pile->setPosition(s->seatX[0], 782);
-    s->addChild(pile.get(), 10);
-    s->coinPiles.push_back(pile);
+    RefPtr<Money> pile = layPile(30);
     for (const Vec2& p : {at, pile->getPosition()}) {
         EffectUtil::flash(s, p, 20, 300);
         EffectUtil::ring(s, p, 20, 300);
